The unit test for concurrent logging spends most of its effort on checking, not on logging. It runs 4000 log lines of more than 600 characters each through a regular expression with a back reference, which is a slow way to compare mostly fixed text. Make checking those lines cheap, with cost proportional to the size of the log. The time stamp, source position, function and message must be verified as strictly as now, here and in the other tests that check the line shape. The unit should also stop depending on `<regex>`.

The hot path here is the read-back loop of `LinesOfConcurrentThreadsNeverInterleave`. It copies the log into a `std::istringstream`, copies each line out again with `std::getline`, and then runs `std::regex_match` with `line_shape` on it. With `kThreads` at 4 and `kLines` at 1000, that is 4000 matches, each over a line of more than 600 characters.

The expression is what makes each match costly. `([a-d])\2{599}` captures one letter and then asks for 599 repetitions of a back reference. A back reference rules out a plain automaton, so the library has to use its backtracking matcher. The usual implementations probably also expand the counted repetition into hundreds of states, and walk them one at a time for every line.

There is smaller waste around the match. Each pass constructs a `std::smatch`, and `m[2].str()[0]` builds a string only to look at its first character. None of this buys any strictness, because the valid messages are known in advance: there are exactly four of them, one per thread.

So I separate the two jobs that the expression does. The head of a line has a fixed layout except for its digits, the line number and the function name, and a small parser can check it in one forward scan. The rest is the message, which can be compared with a known string. Both steps are linear and neither needs to allocate anything per line.

The parser is `parse_line`. It compares the start of the text with a template in which `#` stands for a digit, covering the date, the time, the bracket, the base name `test_log.cpp` and the first digit of the line number. It then reads the number with `std::from_chars`, requires a colon, and takes the function name up to `"] "`. Whatever follows is the message, including its newline.

The template deliberately ends on a digit. `std::from_chars` accepts a minus sign for an `int`, whereas `\d+` does not, so checking the first digit beforehand keeps the parser as strict as the expression. A number too large for an `int` makes `parse_line` return false, where `std::stoi` would throw. That is a cleaner failure for a line that is wrong anyway.

For the messages I build a vector before the threads start, holding each thread's digit, a space, 600 copies of its letter and a newline. Each parsed message must equal exactly one element of it. The four strings have the same length and differ in their first character, so comparing with a wrong one should end almost at once, and comparing with the right one is a single block comparison.

Take a line whose head is `20240229_01:02:03 [test_log.cpp:150:operator()] ` and whose message is `2 ` followed by 600 copies of `c`. Today `m[1]` is `2` and `m[2]` is `c`, and the check that `'a' + 2` equals `c` passes. With the parser, `entry.line` is 150, `entry.func` is `operator()`, and the message equals the element for thread 2, so the count is 1 and the line passes as well.

Now let the same line switch to `a` after 300 letters, as it would if two threads interleaved. Today the back reference fails at the first `a`, and the assertion reports the line. With the new comparison no element of `messages` equals the text, so the count is 0 and the assertion fails. A line with the digit `1` before 600 copies of `c` is also caught in both versions, today by the letter check and afterwards by the same count.

Two details of that test become slightly stricter. `std::getline` drops the newline, so a last line without one passes today, whereas the new comparison includes it. A digit that disagrees with its letter is only an `EXPECT` failure today and lets the loop carry on; it becomes a fatal assertion, like any other damaged message. The final comparison of `lines` with `kThreads * kLines` stays, so an empty or short log still fails.

Iterating needs some care too. I read the log into one `std::string` and let `take_line` cut views from its front, which avoids both the stream and the per-line copy. If the last piece has no newline, `take_line` must return all of it, because adding 1 to `npos` would give an empty view and the loop would never end. The views are only valid while the string lives, so the text has to be a named local and not a temporary.

An alternative is to keep `std::regex` for the head and compare only the message directly. That would remove the worst part, but it would still run the matcher 4000 times on text that a simple scan handles. It would also leave `<regex>` in the unit, and that header is expensive to compile. Dropping the back reference and checking the letters in a separate loop has the same drawback.

For `<regex>` to go, the two single-shot shape checks must move to the parser as well. They are not hot, but they describe the same line layout, and keeping that layout in one place is an advantage in itself. Each of them must keep checking everything its expression checks: the line number, the function name and the exact message. For the log of `value 42.`, the message must equal `value 42.` plus a newline, and since the message runs to the end of the text, any extra output after it still fails.

The helper test expects exactly two lines, so it takes two and then requires that `rest` is empty, which replaces the closing anchor of its expression. A mismatch there now names the field that differs instead of printing only that the whole text failed to match. As for headers, `<algorithm>` is needed for `std::count` and `<charconv>` for `std::from_chars`, while `<string>` and `<string_view>` take the place of `<regex>` and `<sstream>`. The code is already C++17, since `common.h` uses `std::string_view`.

@@ -3,10 +3,12 @@
 #include "tirvane-server.h"
 #include "unit_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,52 @@
     LOG_GRADE_ENUM grade;
     bool written;
 };
+
+// A log line taken apart. The views point into the text that was parsed.
+struct LogLine {
+    int line = 0;
+    std::string_view func;
+    std::string_view message;
+};
+
+// Splits "date_time [test_log.cpp:line:func] message" in one forward scan; the message is all that
+// follows, newline included. The result is false when the text has any other shape.
+bool parse_line(std::string_view text, LogLine &out)
+{
+    // Each '#' stands for a digit; the last one is the first digit of the line number.
+    constexpr std::string_view kHead = "########_##:##:## [test_log.cpp:#";
+    if (text.size() < kHead.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kHead.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kHead[i] == '#' ? !digit : text[i] != kHead[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(kHead.size() - 1);
+    const auto number = std::from_chars(text.data(), text.data() + text.size(), out.line);
+    if (number.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(number.ptr - text.data());
+    const size_t close = text.find("] ");
+    if (close == std::string_view::npos || text.front() != ':') {
+        return false;
+    }
+    out.func = text.substr(1, close - 1);
+    out.message = text.substr(close + 2);
+    return true;
+}
+
+// Cuts the first line, newline included, off the front of rest.
+std::string_view take_line(std::string_view &rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
 
 } // namespace
 
@@ -78,11 +126,12 @@
     TVP_LOG(DBG_LOG_GRADE, "value %d.\n", 42);
     // Expected line: an eight-digit date, an underscore and the time, then the file's base name,
     // the line and the function in brackets.
-    const std::regex shape(R"(^\d{8}_\d{2}:\d{2}:\d{2} \[test_log\.cpp:(\d+):TestBody\] value 42\.\n$)");
-    std::smatch m;
     const std::string text = log();
-    ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
-    EXPECT_EQ(std::stoi(m[1]), line);
+    LogLine entry;
+    ASSERT_TRUE(parse_line(text, entry)) << text;
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.func, "TestBody");
+    EXPECT_EQ(entry.message, "value 42.\n");
 }
 
 namespace
@@ -120,14 +169,19 @@
     a_caller_of_the_helper();
     const int relay_line = __LINE__ + 1;
     relay_on_behalf(8);
-    const std::regex shape(
-        R"(^\d{8}_\d{2}:\d{2}:\d{2} \[test_log\.cpp:(\d+):a_caller_of_the_helper\] helper value 7\.\n)"
-        R"(\d{8}_\d{2}:\d{2}:\d{2} \[test_log\.cpp:(\d+):TestBody\] helper value 8\.\n$)");
-    std::smatch m;
     const std::string text = log();
-    ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
-    EXPECT_EQ(std::stoi(m[1]), caller_line);
-    EXPECT_EQ(std::stoi(m[2]), relay_line);
+    std::string_view rest = text;
+    LogLine first;
+    LogLine second;
+    ASSERT_TRUE(parse_line(take_line(rest), first)) << text;
+    ASSERT_TRUE(parse_line(take_line(rest), second)) << text;
+    EXPECT_EQ(rest, "") << text;
+    EXPECT_EQ(first.line, caller_line);
+    EXPECT_EQ(first.func, "a_caller_of_the_helper");
+    EXPECT_EQ(first.message, "helper value 7.\n");
+    EXPECT_EQ(second.line, relay_line);
+    EXPECT_EQ(second.func, "TestBody");
+    EXPECT_EQ(second.message, "helper value 8.\n");
 }
 
 TEST_F(LogTest, LinesOfConcurrentThreadsNeverInterleave)
@@ -137,6 +191,11 @@
     set_printf_log_grade(3);
     constexpr int kThreads = 4;
     constexpr int kLines = 1000;
+    // The only messages allowed in the log, one for each thread.
+    std::vector<std::string> messages;
+    for (int t = 0; t < kThreads; ++t) {
+        messages.push_back(std::to_string(t) + ' ' + std::string(600, static_cast<char>('a' + t)) + '\n');
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -149,15 +208,16 @@
     for (auto &th : threads) {
         th.join();
     }
-    const std::regex line_shape(
-        R"(^\d{8}_\d{2}:\d{2}:\d{2} \[test_log\.cpp:\d+:operator\(\)\] ([0-3]) ([a-d])\2{599}$)");
-    std::istringstream in(log());
-    std::string line;
+    const std::string text = log();
+    std::string_view rest = text;
     int lines = 0;
-    while (std::getline(in, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, line_shape)) << "line " << lines << ": " << line.substr(0, 80);
-        EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1]));
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        LogLine entry;
+        ASSERT_TRUE(parse_line(line, entry)) << "line " << lines << ": " << line.substr(0, 80);
+        ASSERT_EQ(entry.func, "operator()") << "line " << lines;
+        ASSERT_EQ(std::count(messages.begin(), messages.end(), entry.message), 1)
+            << "line " << lines << ": " << line.substr(0, 80);
         ++lines;
     }
     EXPECT_EQ(lines, kThreads * kLines);
